The closing tests for the instructions dialog cover only part of how a learner can leave it. None uses the window's close box, which must report a cancel, and none presses Enter, keypad Enter, Space or Esc while the close button has focus. Nothing checks that the arrow and page keys leave the dialog open while a learner scrolls a long text.

A regression that stops the dialog from closing is also hard to read, because the test stays blocked in the modal call. It should end as an ordinary failed check. The dialog itself must not change.

The helper runModal starts a zero-delay timer, calls DoModal, and lets the timer's lambda act on the dialog from inside the modal event loop. It returns whatever DoModal returned. That works as long as act really closes the dialog, but nothing in the helper deals with the case where act does not.

Suppose Esc stops working. In the Esc row of keysClose the key click returns, the lambda ends, and DoModal is still running its event loop with nobody left to close the window. The QCOMPARE of got against result is never reached. QtTest's own time limit for a test function probably ends the whole process in the end, so the tests after it would not run either. The same happens when the QTRY_VERIFY in the lambda fails: it returns from the lambda before act is called, and the dialog stays modal.

The second weakness is coverage. The dialog's contract, as its header states it, is IDOK by the close button or Enter, and IDCANCEL by Esc or the close box. The keysClose_data rows cover Return, keypad Enter and Esc, each sent to whatever has focus, which the comment says is normally the text. The close box is half of the IDCANCEL contract, yet the comment at the top of the test names only button, Enter and Esc.

Focus matters because a key travels a different route depending on which widget receives it. The dialog class has an event filter, which probably handles Enter for the text widget. When the learner has tabbed to cmdClose, Return goes to the button first, and Qt's button and dialog handling decides what happens. A change to the button's default settings could therefore break Enter there while the current three rows still pass. Space is relevant on the button as well, because Qt treats it as a click, so it has to give IDOK.

I start with the helper, since every new case goes through it. The lambda waits with QTest::qWaitFor until the dialog is visible, calls act, and then waits until the dialog is no longer visible. Only if that second wait succeeds does it set the local flag closed. Otherwise it calls done on the dialog, so that DoModal can return and the test can report a failure.

The return value needs care. When the helper has to force the dialog shut, DoModal probably returns the IDCANCEL value, 2, that done was given. If runModal passed that on, a broken Esc would compare equal to the expected 2 and the test would pass for the wrong reason. So the helper returns kLeftOpen, which is -1, whenever closed is false. IDOK is 1 and IDCANCEL is 2, so no caller that compares the result with either of them can mistake -1 for success.

Take the Esc row with a dialog that ignores the key. Under the present lines, DoModal does not return and no comparison is made. Under the new lines, qWaitFor gives up after its default of 5000 milliseconds, done ends the modal loop, runModal returns -1, and QCOMPARE fails with -1 against 2. With a working dialog the window is hidden as soon as the key is handled, so the second wait adds practically no time and the result is still 2.

I considered keeping QTRY_VERIFY and adding a second one after act. Both would return from the lambda on failure and leave the dialog modal, which is exactly the problem. A separate timer that closes the dialog after a fixed delay would also end the loop, but it could fire during a slow yet correct run. Waiting on visibility ties the rescue to the state that the helper cares about.

For the button cases I add a boolean column, onButton, to the existing table instead of writing another test function. The three present rows carry false and behave as before. Four new rows carry true: Return, keypad Enter and Space expect IDOK, and Esc expects IDCANCEL. For these the lambda finds cmdClose, gives it focus as tabbing would, and sends the key straight to it. Sending it directly means the row does not depend on whether the platform activates the test window. If the button is missing, QVERIFY leaves the lambda early, and the helper now turns that into a normal failure.

The close box gets its own small test, closeBoxCancels. Calling close() on the dialog sends it a close event, which is also what the window system's close box leads to, so no native title bar is needed. As an example, if the close box came to be treated like the button, runModal would return 1 here. The new check expects 2 and would fail, while no present test would notice.

The opposite direction deserves a check too. The instructions can be longer than the window, and the present scrolling test already uses eighty lines for that reason. A learner who reads them with the arrow or page keys must not lose the window. The new scrollKeysLeaveItOpen sends Down, Page Down, Up and Page Up to the text and requires the dialog to be visible after each one, with the key code in the failure message. It then sends Esc and expects IDCANCEL, which shows that the dialog still closes after scrolling.

I deliberately do not assert how far each key scrolls. That depends on the font, the layout and the text widget's own key handling, none of which the dialog's contract promises. The test should pin down only that these keys do not close the window, and that each documented way of closing gives its documented result.

Two small things go with this. The helper uses std::function and QTimer, which probably arrive through other headers today, so I include functional and QTimer directly. The comment at the top should also name the close box and the scrolling keys, because the tests then cover them. Everything stays within the test, so the dialog and its callers see no difference.

@@ -1,4 +1,5 @@
-// The instructions dialog shows every added line in order and closes by button, Enter and Esc.
+// The instructions dialog shows every added line in order and closes by button, Enter, Esc and the
+// window's close box; the keys that scroll the text leave it open.
 #include "Setsumei.h"
 
 #include <QtTest>
@@ -9,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -25,15 +29,26 @@
     QStringLiteral("     "),
 };
 
-// Runs `act` on the dialog once it is shown modally, then returns what DoModal returned.
+// What runModal returns when `act` left the dialog open; it equals neither IDOK nor IDCANCEL.
+constexpr int kLeftOpen = -1;
+
+// Runs `act` on the dialog once it is shown modally, then returns what DoModal returned, or
+// kLeftOpen if `act` did not close the dialog.
 int runModal(CSetsumeiDlg& dialog, std::function<void(CSetsumeiDlg&)> act) {
+    bool closed = false;
     // A zero-delay timer fires only once exec() runs its event loop, so `act` runs while the
-    // dialog is modal; QTRY_VERIFY waits until it is visible.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
-        QTRY_VERIFY(dialog.isVisible());
-        act(dialog);
+    // dialog is modal; the first wait lasts until it is visible.
+    QTimer::singleShot(0, &dialog, [&dialog, &closed, act] {
+        if (QTest::qWaitFor([&dialog] { return dialog.isVisible(); })) {
+            act(dialog);
+            closed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+        }
+        // A dialog still open here would keep DoModal from returning and block the test.
+        if (!closed)
+            dialog.done(CSetsumeiDlg::IDCANCEL);
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    return closed ? result : kLeftOpen;
 }
 
 } // namespace
@@ -86,24 +101,46 @@
     void keysClose_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        // Each row gives a key and the result DoModal must return for it; Return and keypad Enter
-        // both give IDOK.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << CSetsumeiDlg::IDOK;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << CSetsumeiDlg::IDOK;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << CSetsumeiDlg::IDCANCEL;
+        QTest::addColumn<bool>("onButton");
+        // Each row gives a key, the result DoModal must return for it, and whether the close button
+        // gets the key instead of the widget that has focus when the dialog opens. Return and
+        // keypad Enter both give IDOK; Space on the button counts as a click.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << CSetsumeiDlg::IDOK << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << CSetsumeiDlg::IDOK << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << CSetsumeiDlg::IDCANCEL << false;
+        QTest::newRow("Enter on button") << int(Qt::Key_Return) << CSetsumeiDlg::IDOK << true;
+        QTest::newRow("keypad Enter on button") << int(Qt::Key_Enter) << CSetsumeiDlg::IDOK << true;
+        QTest::newRow("Space on button") << int(Qt::Key_Space) << CSetsumeiDlg::IDOK << true;
+        QTest::newRow("Esc on button") << int(Qt::Key_Escape) << CSetsumeiDlg::IDCANCEL << true;
     }
     void keysClose() {
         QFETCH(int, key);
         QFETCH(int, result);
+        QFETCH(bool, onButton);
         CSetsumeiDlg dialog;
         dialog.AddText(QStringLiteral("□　ゲームの方法"));
-        const int got = runModal(dialog, [key](CSetsumeiDlg& d) {
+        const int got = runModal(dialog, [key, onButton](CSetsumeiDlg& d) {
+            if (onButton) {
+                auto* close = d.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+                QVERIFY(close);
+                close->setFocus(); // as after tabbing to it
+                QTest::keyClick(close, Qt::Key(key));
+                return;
+            }
             // Sends the key to whatever has focus, normally the text that DoModal focused, or else
             // to the dialog itself.
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
             QTest::keyClick(focus, Qt::Key(key));
         });
         QCOMPARE(got, result);
+    }
+
+    void closeBoxCancels() {
+        CSetsumeiDlg dialog;
+        dialog.AddText(QStringLiteral("□　ゲームの方法"));
+        // close() sends the dialog a close event, as the window's close box does.
+        const int result = runModal(dialog, [](CSetsumeiDlg& d) { d.close(); });
+        QCOMPARE(result, CSetsumeiDlg::IDCANCEL);
     }
 
     void scrollsWhenTheLinesDoNotFit() {
@@ -119,6 +156,24 @@
         QTRY_VERIFY(text->verticalScrollBar()->maximum() > 0);
         QCOMPARE(text->document()->blockCount(), 80);
     }
+
+    void scrollKeysLeaveItOpen() {
+        CSetsumeiDlg dialog;
+        for (int i = 0; i < 80; ++i)
+            dialog.AddText(QStringLiteral("　　%1 行目").arg(i + 1));
+        const int result = runModal(dialog, [](CSetsumeiDlg& d) {
+            auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("txtSetsumei"));
+            QVERIFY(text);
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+                QTest::keyClick(text, key);
+                QVERIFY2(d.isVisible(),
+                         qPrintable(QStringLiteral("closed by key 0x%1").arg(int(key), 0, 16)));
+            }
+            // After scrolling, Esc still closes the dialog.
+            QTest::keyClick(text, Qt::Key_Escape);
+        });
+        QCOMPARE(result, CSetsumeiDlg::IDCANCEL);
+    }
 };
 
 QTEST_MAIN(TestSetsumei)
